When a Modbus master bank overruns its image, the compile stops with an internal error that says only which kind of bank does not fit. It does not say which bank file is affected, how large the image is or which part of the layout runs past the end. For the TCP masters that produce bank1.bin and bank2.bin, the text is the same whichever of the two is at fault. The error should give the bank file, its image size and, where one part ends past the image, that part and its end position. Successful compiles must produce the same files as today.

Today layoutFault takes a single string, the kind of bank, and puts it into "Internal error: the %1 does not fit its image." Its callers know much more when they call it. They hold the Image, they know the name of the bank file, and each Append call has just returned the position behind its part. None of that reaches the message, so whoever reads it has to work the layout out again by hand to learn which part is too long.

The two-file branch of compileModbusTcpMaster is the weakest case. It tests mainWriter.overflowed() || secondWriter.overflowed() in one condition and returns one fixed text. A general block that overruns bank1.bin and a request table that overruns bank2.bin therefore look identical, although they sit in different images with different size constants.

This is an internal check and not something a user triggers with a large project. The trap table takes 24576 bytes, the general block 2048 and each request record 32, so a serial SNMP master with 1024 requests ends at 59392, well inside the 100352 bytes of kMainImageSize. The message matters on the day somebody enlarges a table or shrinks an image constant, and on that day the numbers are exactly what is needed.

I want to keep the single overflow check after the appends. One alternative is to test writer.overflowed() after every append, but that triples the branches in the one-file layouts and mixes error handling into the layout sequence. The end positions already carry the same information. If I keep each one under its own name instead of overwriting position, layoutFault can walk the parts in layout order and name the first one whose end is greater than image.size(). An end equal to the size is a part that fits exactly, so the comparison has to be strict.

Suppose kMainImageSize were 57344 and a serial SNMP master had 1024 requests. The present lines give "Internal error: the Modbus master bank does not fit its image." The new lines give "Internal error: the Modbus master bank does not fit its image (bank.bin, 57344 bytes). The request table ends at 59392." The trap table ends at 24576 and the general block at 26624, so both are passed over. Likewise, if kSecondImageSize were 16384, the two-file TCP layout would report bank2.bin, 16384 bytes and a request table ending at 30720, where the present text does not even tell which file is meant.

Two edge cases need care. A serial master without a trap table has 0 as the end of that part, and 0 is never greater than the image size, so the absent table cannot be blamed. A writer can also overflow because of a stray write at a wrong offset while every part still ends inside the image. In that case no part can be named honestly, so the message stops after the file name and the image size. If both images of the two-file layout overflow, bank1.bin is reported first, in the order the files are returned.

The successful path must not move. The append calls keep their order and receive the same start positions, and the one-file banks are cut at the end of the request table, which is the value position holds at that point today. The comment that mentions prefix(position) has to follow the new name. I leave the file and offset members of Error unset, because I would have to check how the front end presents them, and the message text is enough for this purpose.

Tests should pin down that the bank names, lengths and bytes are unchanged for a serial master with and without a trap table and for both TCP layouts. The failure text cannot be reached through the two public functions with the present sizes, so it is best checked by temporarily lowering an image constant in a local build. There I would look at the strict comparison at an exact fit, and at bank2.bin being named when only the second image is too small.

@@ -25,9 +25,27 @@
     return tables::projectFile(project, QStringLiteral("ParGen.xml"));
 }
 
-Error layoutFault(const char *bank)
+// One part of a bank file and the position behind it, as its Append returned it.
+struct BankPart
 {
-    return makeError(QStringLiteral("Internal error: the %1 does not fit its image.").arg(QString::fromLatin1(bank)));
+    const char *name;
+    qsizetype end;
+};
+
+// The error for a bank file whose writer overflowed. parts are in layout order, so the first one
+// that ends past the image is the one that ran out of it. When all of them end inside, a single
+// write went astray and no part is named.
+Error layoutFault(const char *bank, const char *fileName, const Image &image, const QList<BankPart> &parts)
+{
+    const QString message = QStringLiteral("Internal error: the %1 does not fit its image (%2, %3 bytes).")
+                                .arg(QString::fromLatin1(bank), QString::fromLatin1(fileName))
+                                .arg(image.size());
+    for (const BankPart &part : parts) {
+        if (part.end > image.size())
+            return makeError(message
+                             + QStringLiteral(" The %1 ends at %2.").arg(QString::fromLatin1(part.name)).arg(part.end));
+    }
+    return makeError(message);
 }
 
 // The SNMP Modbus masters (18, 30, 1018 serial, 19 TCP) put the trap table at 0 of the main
@@ -63,16 +81,19 @@
     Image main(kMainImageSize);
     ImageWriter writer(main);
     // Without a trap table the general block starts at 0.
-    qsizetype position = hasTrapTable(type) ? AppendSnmpTrapTable(0, writer, traps) : 0;
-    position = AppendGeneralBlock(position, writer, parameters->record);
-    position = AppendSerialRequestTable(position, writer, requests.value());
+    const qsizetype trapsEnd = hasTrapTable(type) ? AppendSnmpTrapTable(0, writer, traps) : 0;
+    const qsizetype generalEnd = AppendGeneralBlock(trapsEnd, writer, parameters->record);
+    const qsizetype requestsEnd = AppendSerialRequestTable(generalEnd, writer, requests.value());
     // Checked once after all three appends: any part that ran past kMainImageSize fails the whole
     // bank.
     if (writer.overflowed())
-        return layoutFault("Modbus master bank");
-    // prefix(position) drops the unused tail of the image, so the file is exactly as long as the
+        return layoutFault("Modbus master bank", "bank.bin", main,
+                           {{"SNMP trap table", trapsEnd},
+                            {"general block", generalEnd},
+                            {"request table", requestsEnd}});
+    // prefix(requestsEnd) drops the unused tail of the image, so the file is exactly as long as the
     // parts appended.
-    return QList<BankFile>{{QStringLiteral("bank.bin"), main.prefix(position)}};
+    return QList<BankFile>{{QStringLiteral("bank.bin"), main.prefix(requestsEnd)}};
 }
 
 Result<QList<BankFile>> compileModbusTcpMaster(ModelType type, const ProjectState &project)
@@ -93,12 +114,15 @@
         setSnmpTrapWords(type, traps.value(), parameters->record);
         Image main(kMainImageSize);
         ImageWriter writer(main);
-        qsizetype position = AppendSnmpTrapTable(0, writer, traps.value());
-        position = AppendGeneralBlock(position, writer, parameters->record);
-        position = AppendTcpRequestTable(position, writer, requests.value());
+        const qsizetype trapsEnd = AppendSnmpTrapTable(0, writer, traps.value());
+        const qsizetype generalEnd = AppendGeneralBlock(trapsEnd, writer, parameters->record);
+        const qsizetype requestsEnd = AppendTcpRequestTable(generalEnd, writer, requests.value());
         if (writer.overflowed())
-            return layoutFault("Modbus TCP master bank");
-        return QList<BankFile>{{QStringLiteral("bank.bin"), main.prefix(position)}};
+            return layoutFault("Modbus TCP master bank", "bank.bin", main,
+                               {{"SNMP trap table", trapsEnd},
+                                {"general block", generalEnd},
+                                {"request table", requestsEnd}});
+        return QList<BankFile>{{QStringLiteral("bank.bin"), main.prefix(requestsEnd)}};
     }
 
     // Without a trap table the general block and the request table go to two separate images, each
@@ -111,8 +135,10 @@
     // AppendTcpRequestTable always writes its full fixed-size table, so bank2.bin has the same
     // length whatever the request count.
     const qsizetype secondLength = AppendTcpRequestTable(0, secondWriter, requests.value());
-    if (mainWriter.overflowed() || secondWriter.overflowed())
-        return layoutFault("Modbus TCP master bank");
+    if (mainWriter.overflowed())
+        return layoutFault("Modbus TCP master bank", "bank1.bin", main, {{"general block", mainLength}});
+    if (secondWriter.overflowed())
+        return layoutFault("Modbus TCP master bank", "bank2.bin", second, {{"request table", secondLength}});
     return QList<BankFile>{{QStringLiteral("bank1.bin"), main.prefix(mainLength)},
                            {QStringLiteral("bank2.bin"), second.prefix(secondLength)}};
 }
